The desktop arrow keys are decoded twice, in two different shapes. One switch maps them, together with S, A and D, to movement slots and reports a miss as -1, while a second switch maps them to tilt slots given as bare numbers. The subtraction of two opposite keys is also written out separately for strafing and for each tilt axis. Changing a key means reading several forms of the same idea. Please bring the movement and tilt key handling into one consistent form with named slots. The keys, slot sharing and resulting axis values must stay exactly as they are.

The movement and tilt handling both answer the same two questions: which held flag a key code belongs to, and what axis value a pair of opposite flags gives. Today each question is answered in more than one way. moveKeyOf is a switch that returns a MoveKey value as an int, or -1 for a key that does not move the player. tiltKey has its own switch, which assigns a local slot from 0 to 3 and returns early for any other key.

The tilt switch is the harder one to read. It writes slot 0 for SDLK_LEFT, 1 for SDLK_RIGHT, 2 for SDLK_DOWN and 3 for SDLK_UP, and the setAxis calls below it index tiltKeys_ with those same bare numbers. To check that "Tilt Y" has the right sign, I have to go back to the switch to learn that 3 is up and 2 is down. The movement side already has names for its slots, so the tilt side should have them too.

The -1 result of moveKeyOf has a small cost of its own. The function returns a signed int only so that it can signal a miss, so key() has to test move >= 0 and then cast the value to std::size_t before it can index moveKeys_. tiltKey needs the same cast because its slot is an int as well. If the lookup and the write to the flag happen in one step, the caller needs neither the sentinel nor the cast.

I turn the two switches into two small constexpr tables, kMoveKeys and kTiltKeys, whose entries pair an SDL_Keycode with a slot. One helper, setHeld, searches a table, stores the down state in the matching flag and returns whether the key was found. key() can then call setMove() and return when the movement table has the key, and tiltKey() can return when its table does not. Adding or moving a key becomes a change to one table row.

A single table with both a movement slot and a tilt slot per key is tempting, because the arrows appear in both. It does not fit well, though. SDLK_UP has a tilt slot but no movement slot, while S, A and D have movement slots but no tilt. More than half of the rows would need a "none" value, which brings the sentinel back. Two tables keep each meaning complete, and the arrows that appear in both are easy to compare.

The arrays have different lengths: moveKeys_ holds six flags and tiltKeys_ holds four. I pass them as std::span<bool> so that setHeld needs no template parameter for the size, and the tables go in as std::span<const KeySlot>. The project already uses std::span in its input and UI interfaces, so this brings in no new language requirement. I include <span> directly, because this code now names the type itself.

The second repetition is the arithmetic. setMove() computes moveX with two conditional expressions, and tiltKey() computes each tilt axis with two casts, yet all three are the positive flag minus the negative flag. A helper called axisOf does this subtraction for two slots and returns -1, 0 or 1. The factor kTilt stays in tiltKey(), because only the tilt is scaled by 0.5 and moveX takes the plain value.

Take SDLK_LEFT going down with nothing else held. At present tiltKey() picks slot 0 and sets "Tilt X" to 0.5 * (0 - 1), which is -0.5. Then moveKeyOf returns kLeft, which is 1, so moveKeys_[1] becomes true and setMove() gives a moveX of -1 when there is a player. With the tables, kTiltLeft is still 0 and kLeft is still 1, and axisOf gives -1 in both cases, so "Tilt X" is again -0.5 and moveX is again -1.

SDLK_UP shows why the return values matter. Today it sets "Tilt Y" to 0.5, then moveKeyOf returns -1 and key() continues past the movement block. In the new form kTiltKeys contains the key, so "Tilt Y" is still 0.5, while kMoveKeys does not, so setHeld returns false and key() continues just as before. A letter such as SDLK_r is in neither table, so tiltKey() returns without touching the axes, and the movement block is skipped as it is now.

Some details have to survive on purpose. A and the left arrow share one movement slot, so if both are held and one is lifted, the flag clears and the strafe stops. That may not be ideal, but it is the present behaviour, and tracking each physical key separately would change what the player gets. The order also stays: tiltKey() runs before the movement lookup, so an arrow reaches both the tilt axes and the movement flags.

The MoveKey enum also lists kForward, which no case of moveKeyOf returns. The comment in setMove() explains why: forward belongs to the walk and run buttons. I drop that enumerator and say so beside the slot names. The values of kBack, kLeft and kRight do not move, because kForward is the last one. The member arrays and function signatures stay as declared, so the other code that uses playerInput() and releaseAll() is unaffected.

A test should pin down the observable values rather than the tables. Pressing and releasing each arrow should move "Tilt X" or "Tilt Y" to plus or minus 0.5 and back to 0, and holding left and right together should give 0 on both "Tilt X" and moveX. S and the down arrow should both give a moveY of -1, and the up arrow should leave moveX alone. It is also worth checking that A held together with the left arrow gives a moveX of 0 once either of them is lifted, so that the shared slot is not changed by accident. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -1,6 +1,7 @@
 #include "app/DesktopInput.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/fpskit/InputState.h"
 #include "platform/fpskit/Player.h"
@@ -14,22 +15,44 @@
 
 namespace {
 
-enum MoveKey { kBack, kLeft, kRight, kForward };
-
-int moveKeyOf(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_s:
-        case SDLK_DOWN:
-            return kBack;
-        case SDLK_a:
-        case SDLK_LEFT:
-            return kLeft;
-        case SDLK_d:
-        case SDLK_RIGHT:
-            return kRight;
-        default:
-            return -1;
-    }
+// Slots of moveKeys_ (forward has none: it belongs to the walk and run buttons) and of tiltKeys_.
+enum MoveKey { kBack, kLeft, kRight };
+enum TiltKey { kTiltLeft, kTiltRight, kTiltDown, kTiltUp };
+
+struct KeySlot {
+    SDL_Keycode key;
+    std::size_t slot;
+};
+
+constexpr KeySlot kMoveKeys[] = {
+    {SDLK_s, kBack},
+    {SDLK_DOWN, kBack},
+    {SDLK_a, kLeft},
+    {SDLK_LEFT, kLeft},
+    {SDLK_d, kRight},
+    {SDLK_RIGHT, kRight},
+};
+
+constexpr KeySlot kTiltKeys[] = {
+    {SDLK_LEFT, kTiltLeft},
+    {SDLK_RIGHT, kTiltRight},
+    {SDLK_DOWN, kTiltDown},
+    {SDLK_UP, kTiltUp},
+};
+
+// Notes the key as down or up in the slot its table gives it; false when the table has no such key.
+bool setHeld(std::span<const KeySlot> table, std::span<bool> held, SDL_Keycode key, bool down) {
+    for (const KeySlot& entry : table) {
+        if (entry.key != key) continue;
+        held[entry.slot] = down;
+        return true;
+    }
+    return false;
+}
+
+// -1, 0 or 1: two opposite keys as an axis, 0 when both are held.
+float axisOf(std::span<const bool> held, std::size_t negative, std::size_t positive) {
+    return static_cast<float>(held[positive]) - static_cast<float>(held[negative]);
 }
 
 // SDL finger ids are 64-bit and device-made; the game's are ints that stay put while a finger is down.
@@ -230,8 +253,7 @@
         return;
     }
     tiltKey(code, down);
-    if (const int move = moveKeyOf(code); move >= 0) {
-        moveKeys_[static_cast<std::size_t>(move)] = down;
+    if (setHeld(kMoveKeys, moveKeys_, code, down)) {
         setMove();
         return;
     }
@@ -253,34 +275,17 @@
 }
 
 void DesktopInput::tiltKey(SDL_Keycode code, bool down) {
-    int slot = 0;
-    switch (code) {
-        case SDLK_LEFT:
-            slot = 0;
-            break;
-        case SDLK_RIGHT:
-            slot = 1;
-            break;
-        case SDLK_DOWN:
-            slot = 2;
-            break;
-        case SDLK_UP:
-            slot = 3;
-            break;
-        default:
-            return;
-    }
-    tiltKeys_[static_cast<std::size_t>(slot)] = down;
+    if (!setHeld(kTiltKeys, tiltKeys_, code, down)) return;
     // A held arrow tips the stand-in device by the tilt that steers fully.
     constexpr float kTilt = 0.5f;
-    input::Input::setAxis("Tilt X", kTilt * (static_cast<float>(tiltKeys_[1]) - static_cast<float>(tiltKeys_[0])));
-    input::Input::setAxis("Tilt Y", kTilt * (static_cast<float>(tiltKeys_[3]) - static_cast<float>(tiltKeys_[2])));
+    input::Input::setAxis("Tilt X", kTilt * axisOf(tiltKeys_, kTiltLeft, kTiltRight));
+    input::Input::setAxis("Tilt Y", kTilt * axisOf(tiltKeys_, kTiltDown, kTiltUp));
 }
 
 void DesktopInput::setMove() {
     fpskit::InputState* state = playerInput();
     if (!state) return;
-    state->moveX = (moveKeys_[kRight] ? 1.f : 0.f) - (moveKeys_[kLeft] ? 1.f : 0.f);
+    state->moveX = axisOf(moveKeys_, kLeft, kRight);
     // Forward belongs to the walk and run buttons; back is the keyboard's own.
     if (moveKeys_[kBack]) {
         state->moveY = -1.f;
